The Station window gives no hint of what a callsign and year will lead to until Validez is pressed. A mistyped year looks as good as the right one, and a bad entry is explained only by a message box, after which neither box is marked or focused for correction.

While the operator types, the window should say whether the pair is refused and why, names the log in use, names an existing log, or would mean a new one. After a refused callsign or year, the cursor should return to the box at fault. Message texts and accepted values must stay the same.

The Station window takes two values, New_Indicatif and New_Annee, and together they name a log file. The constructor builds the boxes, the captions and the Validation button, and nothing there reacts to the text as it changes. The operator learns what the pair means only in Station_Validation_Click, and only through a message box when a check fails.

That matters most when the entry is well formed but wrong. If the operator means 2024 and types 2042, the year has four characters and none of the forbidden ones, so every check passes. The handler then goes on with a log that probably does not exist yet, and most likely ends up making one. I want the window to show this before Validez is pressed, while the mistake still costs nothing.

The second weakness is what follows a refusal. Each branch shows its message and returns, and only the branch for invalid characters touches a box, by clearing New_Indicatif. None of them sets the focus or the colours. An operator working from the keyboard is probably still on the Validation button and has to find the way back. Yet Vert_Pale already means, in this program, the field that expects input next.

I add a text line between Frame2 and the button, as a QLabel with the object name Etat_Log. It is a local of the constructor, because nothing outside needs it as a member and the class declaration can stay as it is. The lambda that fills it captures the pointer, and the window owns the label, so the two live equally long. Connecting to textChanged rather than to the key handlers also catches pasted text and the text set when the window loads.

The line must never disagree with the button, so the refusal texts need a single source. I move them unchanged into Refus_Indicatif and Refus_Annee, which return the sentence, or an empty string when the value is accepted. Station_Validation_Click shows that sentence in its message box, and Annoncer puts the same sentence on the line. The order of the checks stays empty, length, then characters, with the callsign before the year.

For an accepted pair, Annoncer looks at the log file in sp.Repertoire(). If the file exists, the line says either that it is the log in use, when both values match those held by sp, or that the log exists and will be opened. If it is not there, I ask the settings for Chemin_Log, the folder where the operator once chose to use that year's log in place. A log still found there is announced as kept in another folder.

Otherwise the line announces a new log, and says whether it would come from the template or be empty for lack of one. I word it with the reservation "s'il n'est pas retrouvé ailleurs", because Logs_Retrouves can still find the log in another known folder and ask what to do. Running that search on each keystroke is out of the question, since it puts a question to the operator. A lock held by another machine is likewise left to the validation, because trying to take it is not something a hint should do.

One case deserves its own sentence. The year proposed by the settings is "20xx", and the length check only counts characters, even though its message speaks of "4 chiffres". So 20XX probably passes today, and refusing it now would change what the window accepts. I leave that alone, but when a new log would bear such a year, the line first says that the year is not made only of digits.

I considered a confirmation question before a new log is made. It would interrupt each legitimate first use of a year, and it would add a dialog to a path that existing tests probably drive with a scripted Plateforme. Disabling Validation while the pair is refused would hide the messages altogether. A passive line avoids both problems and leaves the button's contract intact.

For the focus, the Enter branch of Station_New_Indicatif_KeyPress already does what is needed: it turns one box Jaune_Pale and the other Vert_Pale, gives the focus and selects the content. I put those four calls in Attendre and use it in that branch and after both kinds of refusal. New_Indicatif is still cleared only for invalid characters, so a callsign that is too long stays in the box, selected. The clearing comes after the message and before the focus moves, so the text the message is about is still in the box while it is read.

Take the callsign F6XXX with the year 2042, and no such log anywhere. Under the present lines the window shows nothing and Validez passes both checks in silence. Under the new ones the line reads "Nouveau log, créé à partir du modèle s'il n'est pas retrouvé ailleurs :" followed by the file name, provided the template is present. After 204, one keystroke earlier, it reads "L'Année doit comporter 4 chiffres".

Now take F6XXX-P pasted with 2024. Today Validez shows the sentence about letters, digits and the sign _, clears the callsign and returns without setting the focus. With the change that sentence is on the line as soon as the text is pasted. Validez still shows the same box and clears the callsign, then New_Indicatif is green with the focus, New_Annee is yellow, and the line asks for a callsign.

The line has practical limits. It reflects the disk at the last change of text, so a file that appears afterwards is seen only at validation, which has to look again anyway. Each keystroke on an accepted pair costs at most a few existence checks and a settings read, which is small for a dialog like this one. The label wraps and reserves four lines of height, so the window should not jump as the text changes. The full path goes to the tooltip, because a long path could widen the window. The format is plain text, so whatever is typed is shown literally.

A test should find Etat_Log by its object name and check its text for a refused callsign, a refused year, the log in use, another existing log and a new one with and without the template. It should also check that a refused Validez gives the same message as before and leaves the box at fault Vert_Pale and the other one Jaune_Pale. A last case should confirm that typing alone creates no file.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,99 @@
 #include <QVBoxLayout>
 
 using namespace Apparence;
+
+namespace {
+
+// Why a callsign, already in upper case, is refused; empty when it may name a log.
+QString Refus_Indicatif(const QString& indicatif)
+{
+    if (indicatif.isEmpty())
+        return QStringLiteral("Vous devez entrer un indicatif");
+    if (indicatif.size() > 12)
+        return QStringLiteral("12 caracteres maximum pour l'indicatif");
+    if (!Station::Indicatif_Valide(indicatif))
+        return QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres ou le signe _ ");
+    return QString();
+}
+
+// Why a year, already in upper case, is refused; empty when it may name a log.
+QString Refus_Annee(const QString& annee)
+{
+    if (annee.isEmpty())
+        return QStringLiteral("Vous devez entrer une Année");
+    if (annee.size() != 4)
+        return QStringLiteral("L'Année doit comporter 4 chiffres");
+    if (!Station::Annee_Valide(annee))
+        return QStringLiteral("L'Année ne doit pas comporter les caractères / \\ : * ? \" < > | ni de caractère de contrôle");
+    return QString();
+}
+
+bool Que_Des_Chiffres(const QString& texte)
+{
+    for (QChar c : texte) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
+
+// What the window says of the pair typed, before it is validated: the text, and the path of
+// the log it speaks of (empty when the pair is refused).
+struct Annonce
+{
+    QString texte;
+    QString log;
+};
+
+// Only looks: nothing is created, locked or asked here. A log that Logs_Retrouves may still
+// find in another folder is left to the validation, which asks the operator.
+Annonce Annoncer(Sous_Programmes& sp, const QString& indicatif, const QString& annee)
+{
+    QString refus = Refus_Indicatif(indicatif);
+    if (refus.isEmpty())
+        refus = Refus_Annee(annee);
+    if (!refus.isEmpty())
+        return {refus, QString()};
+
+    const QString log = FichierLog::Nom_Log(sp.Repertoire(), indicatif, annee);
+    const QString nom = QStringLiteral("\n") + QFileInfo(log).fileName();
+    if (FichierLog::Existe(log)) {
+        if (indicatif == sp.Indicatif_Station() && annee == sp.Annee_Challenge())
+            return {QStringLiteral("C'est le log en cours :") + nom, log};
+        return {QStringLiteral("Ce log existe, il sera ouvert :") + nom, log};
+    }
+
+    // The folder where the operator already chose to use this log.
+    const QString garde = sp.reglages().Chemin_Log(indicatif, annee);
+    if (!garde.isEmpty()) {
+        const QString ailleurs = FichierLog::Nom_Log(garde, indicatif, annee);
+        if (FichierLog::Existe(ailleurs))
+            return {QStringLiteral("Ce log existe, gardé dans un autre dossier :") + nom, ailleurs};
+    }
+
+    QString texte;
+    // "20XX" is accepted as a year: it is at least pointed out before it names a new log.
+    if (!Que_Des_Chiffres(annee))
+        texte = QStringLiteral("L'année ") + annee + QStringLiteral(" ne comporte pas que des chiffres.\n");
+    if (FichierLog::Existe(FichierLog::Nom_Modele(sp.Repertoire())))
+        texte += QStringLiteral("Nouveau log, créé à partir du modèle s'il n'est pas retrouvé ailleurs :");
+    else
+        texte += QStringLiteral("Nouveau log, créé vide faute de modèle s'il n'est pas retrouvé ailleurs :");
+    return {texte + nom, log};
+}
+
+// Marks the box that expects the input next and gives it the focus, its content selected so
+// that what is typed replaces it.
+void Attendre(QLineEdit* champ, QLineEdit* autre)
+{
+    Colorer(autre, Jaune_Pale);
+    Colorer(champ, Vert_Pale);
+    champ->setFocus();
+    champ->selectAll();
+}
+
+} // namespace
 
 Station::Station(Sous_Programmes& sp_, QWidget* parent) : QDialog(parent), sp(sp_)
 {
@@ -45,6 +140,13 @@
     Colorer(New_Annee, Jaune_Pale);
     Etiqueter(Label3, New_Indicatif);
     Etiqueter(Label4, New_Annee);
+    // What the pair typed leads to, kept up to date at each change of either box. Its height
+    // is reserved for the longest text, so that the window does not move while typing.
+    auto* Etat_Log = Controle_Nomme(new QLabel(this), "Etat_Log");
+    Etat_Log->setTextFormat(Qt::PlainText);
+    Etat_Log->setWordWrap(true);
+    Etat_Log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Etat_Log->setMinimumHeight(4 * Etat_Log->fontMetrics().lineSpacing());
     NOMME(QPushButton, Validation, QStringLiteral("Validez"), this);
     Validation->setAutoDefault(false);
 
@@ -58,6 +160,7 @@
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(Frame1);
     tout->addWidget(Frame2);
+    tout->addWidget(Etat_Log);
     tout->addWidget(Validation, 0, Qt::AlignHCenter);
 
     setTabOrder(New_Indicatif, New_Annee);
@@ -66,6 +169,15 @@
     Filtre_Touches::Installer(New_Indicatif, [this](int& k) { Station_New_Indicatif_KeyPress(k); });
     Filtre_Touches::Installer(New_Annee, [this](int& k) { Station_New_Annee_KeyPress(k); });
     connect(Validation, &QPushButton::clicked, this, &Station::Station_Validation_Click);
+
+    // On the text rather than on the keys: a pasted value and the one set at load count too.
+    auto annoncer = [this, Etat_Log] {
+        const Annonce annonce = Annoncer(sp, Majuscules(New_Indicatif->text()), Majuscules(New_Annee->text()));
+        Etat_Log->setText(annonce.texte);
+        Etat_Log->setToolTip(QDir::toNativeSeparators(annonce.log));
+    };
+    connect(New_Indicatif, &QLineEdit::textChanged, this, annoncer);
+    connect(New_Annee, &QLineEdit::textChanged, this, annoncer);
 }
 
 bool Station::Indicatif_Valide(const QString& indicatif)
@@ -129,11 +241,8 @@
         KeyAscii -= 32;
     if (KeyAscii == 13) {
         KeyAscii = 0;
-        Colorer(New_Indicatif, Jaune_Pale);
-        Colorer(New_Annee, Vert_Pale);
-        New_Annee->setFocus();
         // The box opens holding "20xx": the year typed next replaces it.
-        New_Annee->selectAll();
+        Attendre(New_Annee, New_Indicatif);
     } else if (KeyAscii == 47) {
         KeyAscii = 95;
     }
@@ -155,30 +264,20 @@
     // The module variables change only once every check has passed, so that a refused
     // entry never leaves them naming another log than the one shown.
     const QString indicatif = Majuscules(New_Indicatif->text());
-    if (indicatif.isEmpty()) {
-        sp.plateforme().Message(QStringLiteral("Vous devez entrer un indicatif"), this);
+    const QString refusIndicatif = Refus_Indicatif(indicatif);
+    if (!refusIndicatif.isEmpty()) {
+        sp.plateforme().Message(refusIndicatif, this);
+        // A callsign with a refused character is typed again; one too long stays, to be cut.
+        if (indicatif.size() <= 12)
+            New_Indicatif->clear();
+        Attendre(New_Indicatif, New_Annee);
         return;
     }
-    if (indicatif.size() > 12) {
-        sp.plateforme().Message(QStringLiteral("12 caracteres maximum pour l'indicatif"), this);
-        return;
-    }
-    if (!Indicatif_Valide(indicatif)) {
-        sp.plateforme().Message(QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres ou le signe _ "), this);
-        New_Indicatif->clear();
-        return;
-    }
     const QString annee = Majuscules(New_Annee->text());
-    if (annee.isEmpty()) {
-        sp.plateforme().Message(QStringLiteral("Vous devez entrer une Année"), this);
-        return;
-    }
-    if (annee.size() != 4) {
-        sp.plateforme().Message(QStringLiteral("L'Année doit comporter 4 chiffres"), this);
-        return;
-    }
-    if (!Annee_Valide(annee)) {
-        sp.plateforme().Message(QStringLiteral("L'Année ne doit pas comporter les caractères / \\ : * ? \" < > | ni de caractère de contrôle"), this);
+    const QString refusAnnee = Refus_Annee(annee);
+    if (!refusAnnee.isEmpty()) {
+        sp.plateforme().Message(refusAnnee, this);
+        Attendre(New_Annee, New_Indicatif);
         return;
     }
 
